The shared fade routine is hard to follow because its control flow is tangled up with the handling of the screen snapshot. The click flag is cleared after the fade in two separate branches, and the test that a snapshot exists and the game is not paused is spelled out twice. A later change could easily update one copy and miss the other. Please restructure the routine so that the order of a fade is readable at a glance and these rules are each stated once. Fades must behave exactly as they do now, including without a usable back buffer.

`Fade` serves both directions, and it does two jobs at once. It sequences the services, and it also carries every detail of how the snapshot is made, shaded and finished. Most of its middle sits inside one `if` on the back buffer, with a loop, another `if` and a branch on `fadingOut` nested below it. The order of the steps is what matters most in this function, and that nesting is what hides it.

Two rules are written twice. `s.clearClick()` follows the loop inside the branch that has a back buffer, and it is also the whole content of the `else` branch. The click flag is therefore cleared at that point in either case, but a reader has to compare both branches to learn this. The second rule is `state.snapshot != nullptr && !s.paused()`, which appears in the loop condition and again before the final paint.

The second rule deserves a name because it is less obvious than it looks. According to its contract, `present` pumps messages, so the state can change between one paint and the next. The menu code takes the snapshot aside with `TakeScreenSnapshot` and puts it back later, which probably happens during such a pump. A null check that looks redundant right after the snapshot is made is therefore needed, and I want the reason to stand beside it. I put it on `FadeState` as `CanPaint()`, since it reads only the snapshot and the services held there.

The snapshot work then splits into three small functions. `StartSnapshot` chooses between a new bitmap and the existing one and copies the back buffer into it. `PaintStep` draws the live screen and shades it to a level. `PaintEnd` leaves black after a fade out and the live screen after a fade in. The existing `CopyInto` stays as it is, and both paint functions use it.

In `Fade` I keep the result of the back buffer test in `hasScreen`. The snapshot and the loop run under it, then a single `s.clearClick()` runs unconditionally, and then the final paint runs if `hasScreen && state.CanPaint()`. I evaluate the back buffer test once, before the loop, because the present code also decides once. Calling `HasPixels()` again after the loop would be a new decision, and it could give a different answer if the back buffer changed while messages were pumped.

I considered moving the loop into a function of its own as well. It would need the state, the services, the duration, the direction and the back buffer, and the stopwatch logic would only move elsewhere. With the painting reduced to one call, the loop is short enough to stay where the sequence is read. I also considered writing the two directions as separate functions, but that would duplicate the calls around the snapshot, which is the opposite of what I want here.

The order of service calls must not move. The click flag is cleared before the pause state is read for the final paint, and that stays so. In the loop condition, the elapsed time is still tested first, then the snapshot, then `paused()`, then `clicked()`. `CanPaint()` tests the snapshot before it calls `paused()`, so the short-circuiting matches the present expressions. In the loop body, `FadeLevel` is now evaluated before the copy instead of after it. It receives only the direction and two floats by value, so this makes no difference to the level.

Take a fade where `beginFrame` returns null. The present lines go to the `else` branch, call `clearClick()` and continue to `present(true)`, without asking `paused()`. Under the new lines `hasScreen` is false, so the snapshot and the loop are skipped, `clearClick()` runs, and the final condition stops at `hasScreen` before it reaches `paused()`. The services see the same calls in the same order.

Now take a fade out of 0 sixtieths with a usable back buffer and no pause. The duration is 0, so `elapsed < duration` compares 0 with 0 and the loop body never runs. The present lines then clear the click flag and fill the snapshot with `DrawColor{0, 0, 0, 255}`. The new lines reach the same fill through `PaintEnd`. If the game is paused at that moment, neither form fills, and the snapshot keeps the unshaded copy of the back buffer it was given at the start.

The helpers that paint take a `Bitmap&`, and that reference must not outlive a call to `present`, because the snapshot may be gone afterwards. For this reason `Fade` dereferences `state.snapshot` anew for each paint, directly after `CanPaint()` has held, and keeps no local reference across the loop. The comment about a missing screen also needs a correction: it says that the end steps still run, although the final paint is one of the things left out, so I make it say that.

A test should pin the sequence and not just the final picture. Services that record their calls can check that a null back buffer gives one `clearClick` between `beginFrame` and `present(true)`, with no call to `paused`. A second case can take the snapshot away from inside `present(false)` and check that the fade ends without a crash and still presents the whole screen. A third can set the pause there during a fade out and check that the snapshot is not filled with black. All three hold for the present code too, so they guard the restructuring itself.

@@ -11,6 +11,10 @@
   FadeServices services;
   std::unique_ptr<Bitmap> snapshot;
   bool faded = false;
+
+  // A fade paints only while it has its snapshot and the game is not paused. Presenting pumps messages, which can
+  // change both, so this is asked again before each paint.
+  bool CanPaint() const { return snapshot != nullptr && !services.paused(); }
 };
 
 FadeState& State() {
@@ -28,6 +32,29 @@
   DrawBitmap(snapshot, Point{0, 0}, backBuffer, backBuffer.Frame());
 }
 
+// Makes the snapshot a copy of the back buffer. FadeScreenOut starts from a new snapshot; FadeScreenIn reuses the
+// one that kept the screen black.
+void StartSnapshot(FadeState& state, const Bitmap& backBuffer, bool fadingOut) {
+  if (fadingOut || state.snapshot == nullptr) state.snapshot = std::make_unique<Bitmap>();
+  state.snapshot->Free();
+  state.snapshot->CopyFrom(backBuffer);
+}
+
+// One step of a fade: the live screen, shaded to the level.
+void PaintStep(Bitmap& snapshot, const Bitmap& backBuffer, int32_t level) {
+  CopyInto(snapshot, backBuffer);
+  ShadeRect(snapshot, snapshot.Frame(), level);
+}
+
+// The last paint of a fade: black for FadeScreenOut, the live screen for FadeScreenIn.
+void PaintEnd(Bitmap& snapshot, const Bitmap& backBuffer, bool fadingOut) {
+  if (fadingOut) {
+    FillRect(snapshot, snapshot.Frame(), DrawColor{0, 0, 0, 255});
+  } else {
+    CopyInto(snapshot, backBuffer);
+  }
+}
+
 void Fade(bool fadingOut, int32_t sixtieths) {
   if (!Ready()) return;
   FadeState& state = State();
@@ -37,35 +64,24 @@
   s.greyMenus(true);
   Bitmap* backBuffer = s.beginFrame();
   // Without a game view, or with a back buffer that has no pixels, there is no screen to copy and shade (the copy
-  // would read through nothing, a crash): the snapshot and the loop are left out, and the end steps still run.
-  if (backBuffer != nullptr && backBuffer->HasPixels()) {
-    // FadeScreenOut starts from a new snapshot; FadeScreenIn reuses the one that kept the screen black.
-    if (fadingOut || state.snapshot == nullptr) state.snapshot = std::make_unique<Bitmap>();
-    state.snapshot->Free();
-    state.snapshot->CopyFrom(*backBuffer);
+  // would read through nothing, a crash): the snapshot, the loop and the last paint are left out, and the other
+  // end steps still run.
+  const bool hasScreen = backBuffer != nullptr && backBuffer->HasPixels();
+  if (hasScreen) {
+    StartSnapshot(state, *backBuffer, fadingOut);
 
     const float duration = FadeDurationMilliseconds(sixtieths);
     Stopwatch stopwatch;
     float elapsed = 0.0f;
-    while (elapsed < duration && state.snapshot != nullptr && !s.paused() && !s.clicked()) {
+    while (elapsed < duration && state.CanPaint() && !s.clicked()) {
       s.clearClick();
-      CopyInto(*state.snapshot, *backBuffer);
-      ShadeRect(*state.snapshot, state.snapshot->Frame(), FadeLevel(fadingOut, duration, elapsed));
+      PaintStep(*state.snapshot, *backBuffer, FadeLevel(fadingOut, duration, elapsed));
       s.present(false);
       elapsed = stopwatch.ElapsedMilliseconds();
     }
-
-    s.clearClick();
-    if (state.snapshot != nullptr && !s.paused()) {
-      if (fadingOut) {
-        FillRect(*state.snapshot, state.snapshot->Frame(), DrawColor{0, 0, 0, 255});
-      } else {
-        CopyInto(*state.snapshot, *backBuffer);
-      }
-    }
-  } else {
-    s.clearClick();
   }
+  s.clearClick();
+  if (hasScreen && state.CanPaint()) PaintEnd(*state.snapshot, *backBuffer, fadingOut);
   s.present(true);
   if (!fadingOut) {
     state.snapshot.reset();
